The environment message tests leave gaps that a wrong codec could slip through. The message codes are not pinned, no decoder is shown refusing a message of another kind, and payload sizes are fixed for only four records. The bool byte test covers two flags and never expects false, and the uncut two-cloud payload is judged by its cloud count alone. Please hold each of the nine message kinds to its code, its payload size, refusal of the other kinds' codes and refusal of any shorter payload. Also pin the documented payload bytes and both readings of all four flags.

The header comment of this suite states what it pins: fixed payload sizes, short payloads, bool bytes and the weather cloud cap. Message codes are missing from that list, and so is the refusal of a message that carries the wrong code. Both belong to the contract, because a peer chooses the decoder by the code, and `Protocol.h` calls `expectType` the first step of every decoder.

The bool test shows how one-sided some of the checks are. It puts 0x02 into `payload[0]` of a default survival status and 0x80 into `payload[20]` of a default time update, and it expects true both times. It has no expectation for a zero byte, so a decoder that always returned true for `enabled` would pass. `CommandResult` and `RefillResult` each have a `success` flag as well, and this test touches neither.

The size checks are uneven too. They cover `CommandResult`, `RefillResult`, `TimeUpdate` and `SurvivalStatus`, at 13, 38, 21 and 57 bytes. The chat request, the chat message, the weather update, the command request and the refill request have no size there. If encoder and decoder both gained a field, a round trip would still succeed, and only a fixed size or fixed bytes would show the change.

I could write a separate test for each missing combination, but with nine message kinds that becomes a long list, and a forgotten kind would be hard to spot. I prefer one table, `everyMessage`, with a filled-in message for each kind, its code and a function that decodes a message and encodes the result again. A short loop over that table then applies the same rule to all nine, and a `SCOPED_TRACE` names the kind that fails.

The code in the table is a literal number, 108, 109 and 112 to 118, and not a `MessageType` enumerator. If the test took the enumerator, renumbering the enum would move the expectation along with the encoder, and the check would prove nothing. These numbers are what the other side of a connection relies on, so the test should state them independently.

Decoding and encoding again gives a compact check of the round trip. `Message` has defaulted equality over type and payload, so one comparison covers the code and all the bytes. It complements the field checks in `RoundTripEveryRecord`, which I leave alone. Those checks name the field that went wrong, whereas the table check only says that some byte differs.

For the foreign codes, I copy each message and change only its `type` to the code of each other kind, which gives 72 combinations. The payload stays complete and valid for its decoder, so the code is the only fault. `Protocol.h` describes `ProtocolError` as the class for faults of the message kind, so I expect that class. I do not pin the wording, because the header does not state it.

For short payloads, the loop cuts each table message to every length from zero up to one byte less than its full size. The refill result in the table ends with the two-byte string "ok", so its payload is 40 bytes, and the loop tries the lengths 0 to 39. Here I check only that `SerializationError` is thrown. The text depends on where the cut lands, since a cut inside a string's bytes has its own wording, and the suite already pins both texts.

The two-cloud weather message is part of that loop, at 68 bytes. Cuts inside the 12-byte head fail while the head is read, and later cuts leave fewer than two times 28 bytes behind it. The declaration of `decodeWeatherUpdate` promises `SerializationError` for that second case. The count itself is 2, well below `MaxWeatherClouds`, so the cloud cap cannot raise `ProtocolError` in place of the expected error.

A table built from the encoders still cannot detect an encoder and decoder that swap two fields in the same way. For that I compare against hand-written bytes, but only where the layout is documented. A string is a 32-bit byte count followed by its bytes, the refill request is a single 64-bit value, and the header states that the cloud fields travel as 28 bytes in declaration order. For the other records I do not claim a field order in the test, because their declarations do not state one.

The cloud bytes use the raw patterns of simple floats, for example 0x40000000 for 2.0 and 0xC0400000 for -3.0. If both sides exchanged `x` and `z`, a plain round trip would still return 2.0 and -3.0 in the right members, but the encoded payload would no longer equal the hand-written one. I leave both wind values at zero, so the case makes no claim about their order.

The bool test needs the position of each `success` byte. I could hard-code an index, but I would rather derive it, so a small helper, `firstDifference`, compares the default payload with one where only `success` is set. The index goes through `at`, so if the encoder ignored the flag, the two payloads would be equal and the test would fail with an exception and not write past the end. Each of the four flags is first expected to be false from its zero byte and then true from a non-zero one.

The last check in `MissingCloudBytesAreRefused` keeps all 68 bytes of the two-cloud message and looks only at `clouds.size() == 2`. Suppose a decoder read the second cloud's `z` as 1 where `weatherWithClouds` sets -1. The size would still be 2 and the present check would pass. Comparing the decoded record with `weatherWithClouds(2)` fails in that case, and it still implies the count, because the vectors must have equal length.

The five additional sizes follow from the field widths. An empty chat request is its 4-byte count, and a chat message without text takes 8 + 4 + 4 + 4 = 20 bytes. A weather update without clouds is its 12-byte head, a command request without text takes 8 + 4 = 12, and a refill request takes 8. The header comment also has to change, since the suite now pins codes and whole payloads, and `ProtocolError` is expected for a foreign code as well as for too many clouds. No production code needs to change for any of this.

@@ -1,16 +1,22 @@
 /*
  * Round-trips the chat, refill, weather, time, command and survival records through their encoders
- * and decoders, and pins fixed payload sizes, short payloads, bool bytes and the weather cloud
- * cap. Each case builds a record and encodes it to a Message. It then decodes it back, or feeds a
- * cut or hand-built payload to a decoder. Missing bytes must raise SerializationError, and a cloud
- * count over MaxWeatherClouds must raise ProtocolError. The helpers truncated, withPayload,
- * concat, le32 and throwsWith shape those payloads and assertions.
+ * and decoders, and pins message codes, payload sizes and bytes, short payloads, bool bytes and the
+ * weather cloud cap. Most cases build a record and encode it to a Message. They then decode it
+ * back, or feed a cut, relabelled or hand-built message to a decoder. Missing bytes must raise
+ * SerializationError, and a foreign message code or a cloud count over MaxWeatherClouds must raise
+ * ProtocolError. The table everyMessage puts each kind of message through the same checks. The
+ * helpers truncated, withPayload, concat, le32 and throwsWith shape those payloads and assertions.
  */
 #include "net/EnvironmentMessages.h"
 
 #include "tests/net/ProtocolTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Mossgrid::Net;
 using namespace Mossgrid::Net::Test;
@@ -25,6 +31,48 @@
         weather.clouds.push_back({i + 1, float(i), -float(i), 12.0f, 0.5f, 0.25f});
     }
     return weather;
+}
+
+// Decodes a message and encodes the result again.
+template <auto Encode, auto Decode>
+Message reencodeWith(const Message& message) {
+    return Encode(Decode(message));
+}
+
+// The code is written as a number, so the expectation does not move along with MessageType.
+struct MessageCase {
+    std::string name;
+    std::uint16_t code;
+    Message message;
+    Message (*reencode)(const Message&);
+};
+
+// One filled-in message of each kind.
+std::vector<MessageCase> everyMessage() {
+    return {
+        {"chat request", 108, encodeChatRequest("hello"), reencodeWith<encodeChatRequest, decodeChatRequest>},
+        {"chat message", 109, encodeChatMessage({42, 7, "sender", "hi"}),
+         reencodeWith<encodeChatMessage, decodeChatMessage>},
+        {"weather update", 112, encodeWeatherUpdate(weatherWithClouds(2)),
+         reencodeWith<encodeWeatherUpdate, decodeWeatherUpdate>},
+        {"time update", 113, encodeTimeUpdate({9, 0.75f, 600.0f, 0.125f, true}),
+         reencodeWith<encodeTimeUpdate, decodeTimeUpdate>},
+        {"command request", 114, encodeCommandRequest({5, "/time"}),
+         reencodeWith<encodeCommandRequest, decodeCommandRequest>},
+        {"command result", 115, encodeCommandResult({5, true, "done"}),
+         reencodeWith<encodeCommandResult, decodeCommandResult>},
+        {"refill request", 116, encodeRefillRequest(6), reencodeWith<encodeRefillRequest, decodeRefillRequest>},
+        {"refill result", 117, encodeRefillResult({3, true, 250.0, 1500.5, 2000.0, 255, "ok"}),
+         reencodeWith<encodeRefillResult, decodeRefillResult>},
+        {"survival status", 118, encodeSurvivalStatus({true, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}),
+         reencodeWith<encodeSurvivalStatus, decodeSurvivalStatus>},
+    };
+}
+
+// The index of the first payload byte in which two messages differ.
+std::size_t firstDifference(const Message& a, const Message& b) {
+    const auto at = std::mismatch(a.payload.begin(), a.payload.end(), b.payload.begin(), b.payload.end());
+    return std::size_t(at.first - a.payload.begin());
 }
 
 } // namespace
@@ -91,6 +139,43 @@
     EXPECT_EQ(status.emptyGraceSeconds, 60.0);
 }
 
+TEST(EnvironmentMessages, EveryMessageKeepsItsCodeAndBytes) {
+    for (const MessageCase& entry : everyMessage()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.message.type, entry.code);
+        EXPECT_TRUE(entry.reencode(entry.message) == entry.message);
+    }
+}
+
+TEST(EnvironmentMessages, EveryDecoderRefusesTheOtherCodes) {
+    const std::vector<MessageCase> cases = everyMessage();
+    for (const MessageCase& entry : cases) {
+        for (const MessageCase& other : cases) {
+            if (other.code == entry.code) {
+                continue;
+            }
+            SCOPED_TRACE(entry.name + " labelled as " + other.name);
+            // The payload stays whole, so the code is the only fault.
+            Message foreign = entry.message;
+            foreign.type = other.code;
+            EXPECT_THROW(entry.reencode(foreign), ProtocolError);
+        }
+    }
+}
+
+TEST(EnvironmentMessages, PayloadBytesMatchHandWrittenOnes) {
+    EXPECT_EQ(encodeChatRequest("hi").payload, (Bytes{2, 0, 0, 0, 'h', 'i'}));
+    EXPECT_EQ(encodeRefillRequest(0x0102030405060708ull).payload, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // No wind and one cloud: id, then 2, -3, 12, 0.5 and 0.25 as raw floats.
+    const Bytes payload = concat({le32(0), le32(0), le32(1), le64(77), le32(0x40000000), le32(0xC0400000),
+                                  le32(0x41400000), le32(0x3F000000), le32(0x3E800000)});
+    WeatherUpdate weather;
+    weather.clouds.push_back({77, 2.0f, -3.0f, 12.0f, 0.5f, 0.25f});
+    EXPECT_EQ(encodeWeatherUpdate(weather).payload, payload);
+    EXPECT_TRUE(decodeWeatherUpdate(withPayload(112, payload)) == weather);
+}
+
 TEST(EnvironmentMessages, TimeUpdateDefaults) {
     const TimeUpdate time;
     EXPECT_EQ(time.dayPhase, 0.5f);
@@ -101,6 +186,12 @@
     // These sizes are for records with empty strings. The survival status is 57 bytes, one flag
     // byte plus seven 8-byte doubles. The time update's 21 bytes end with its paused flag at index
     // 20.
+    EXPECT_EQ(encodeChatRequest("").payload.size(), 4u);
+    EXPECT_EQ(encodeChatMessage({}).payload.size(), 20u);
+    // Without clouds, a weather update is just its head.
+    EXPECT_EQ(encodeWeatherUpdate({}).payload.size(), 12u);
+    EXPECT_EQ(encodeCommandRequest({}).payload.size(), 12u);
+    EXPECT_EQ(encodeRefillRequest(0).payload.size(), 8u);
     EXPECT_EQ(encodeCommandResult({}).payload.size(), 13u);
     EXPECT_EQ(encodeRefillResult({}).payload.size(), 38u);
     EXPECT_EQ(encodeTimeUpdate({}).payload.size(), 21u);
@@ -135,16 +226,42 @@
         "Unexpected end of payload while reading string"));
 }
 
-TEST(EnvironmentMessages, NonZeroBoolBytesReadAsTrue) {
-    // Any non-zero byte reads as true: here 0x02 in the enabled flag at the start of the payload,
-    // and 0x80 in the paused flag at its end.
+TEST(EnvironmentMessages, EveryShorterPayloadIsRefused) {
+    for (const MessageCase& entry : everyMessage()) {
+        for (std::size_t size = 0; size < entry.message.payload.size(); ++size) {
+            SCOPED_TRACE(entry.name + " cut to " + std::to_string(size));
+            EXPECT_THROW(entry.reencode(truncated(entry.message, size)), SerializationError);
+        }
+    }
+}
+
+TEST(EnvironmentMessages, OnlyZeroBoolBytesReadAsFalse) {
+    // A default record has a zero flag byte. Any non-zero byte reads as true: here 0x02 in the
+    // enabled flag at the start of the payload, and 0x80 in the paused flag at its end.
     Message status = encodeSurvivalStatus({});
+    EXPECT_FALSE(decodeSurvivalStatus(status).enabled);
     status.payload[0] = 0x02;
     EXPECT_TRUE(decodeSurvivalStatus(status).enabled);
 
     Message time = encodeTimeUpdate({});
+    EXPECT_FALSE(decodeTimeUpdate(time).paused);
     time.payload[20] = 0x80;
     EXPECT_TRUE(decodeTimeUpdate(time).paused);
+
+    // Each success flag is located as the first byte that changes when it is set.
+    CommandResult commandDone;
+    commandDone.success = true;
+    Message command = encodeCommandResult({});
+    EXPECT_FALSE(decodeCommandResult(command).success);
+    command.payload.at(firstDifference(command, encodeCommandResult(commandDone))) = 0x04;
+    EXPECT_TRUE(decodeCommandResult(command).success);
+
+    RefillResult refillDone;
+    refillDone.success = true;
+    Message refill = encodeRefillResult({});
+    EXPECT_FALSE(decodeRefillResult(refill).success);
+    refill.payload.at(firstDifference(refill, encodeRefillResult(refillDone))) = 0x10;
+    EXPECT_TRUE(decodeRefillResult(refill).success);
 }
 
 TEST(WeatherUpdateLimit, FullListDecodesAndOneMoreIsRefusedBothWays) {
@@ -189,5 +306,5 @@
         },
         "Unexpected end of payload"));
     // 12 + 56 is the whole two-cloud payload, so this cut removes nothing and both clouds decode.
-    EXPECT_TRUE(decodeWeatherUpdate(truncated(two, 12 + 56)).clouds.size() == 2);
-}
+    EXPECT_TRUE(decodeWeatherUpdate(truncated(two, 12 + 56)) == weatherWithClouds(2));
+}
